The test of kept facts checks less than it sets up. Each table that it gives to a node has a second row holding NULL, but the comparison looks at the first row only, so losing that row would go unnoticed. No case saves two scenarios with a node of the same name and shows that each gets its own facts back, or that facts given after the last save survive closing and loading within one run. Please cover these cases, and look for leaked facts in the unsaved scenario once its node S exists. Opening a scenario with record sets should not be spelled out in each place.

The weakness starts in `told`. `give` fills a node with a table headed V whose rows are `{value}` and `{std::nullopt}`, yet `told` reads `rows[0][0].value()` and nothing more. The NULL row is therefore handed over and never looked at again. If it were dropped on the way to the state folder or back, or if it came back as an empty text, the comparison with "S=3 U=2 " would still succeed.

I make `told` walk over all rows of a node's table and join their first values with commas, writing NULL where a value is missing. Take S with the rows "3" and NULL. The present code gives "S=3 " whether or not the second row came back. The new code gives "S=3,NULL " when the table is whole and "S=3 " when the second row is lost, so the comparison fails in just the case that matters. If the NULL turned into an empty text, the result would be "S=3, ", which also differs.

Another way would be to leave `told` alone and add one assertion on `rows[1][0]` for one node. That would cover a single node in a single test, while every comparison that goes through `told` profits from the fuller text. Comparing whole tables is also possible, but it depends on an equality operator that the facts type may not have, and a failure is easier to read as a short string. The price is that the expected text of the existing test becomes "S=3,NULL U=2,NULL ". That is stricter than before, since both captions and both first values are still in it.

The second gap is about scenarios that share node names. `ComeBackWithTheScenario` opens Other beside Tried and expects `told` to be empty, but it asks before Other has any node. Facts are probably kept by node name, so a leak from Tried could well need a node named S to land on. Asking after S has been drawn and the frame has been idle makes the check meaningful, and the expected text stays empty, because nobody has given this scenario any facts yet.

Other is never saved, however, so it says nothing about two stored scenarios. The new case saves One and Two, each with a record set S, and gives S the scenario's own name as its value. After both windows are closed it expects two kept sets, then loads each scenario and expects "S=One,NULL " and "S=Two,NULL ". If both shared one file, the count would be 1, and One would come back with the value of Two.

The same case gives the facts after `saveAs` and does not save again before closing. `DrawForm` states that facts are no part of what a save stores, and `KeptFacts::keep` is there for the moment when they change, so this order has to work. The existing test runs `saveScenario` after its last `give` to Tried, which leaves open whether that save was needed. Everything also happens in one `TestFrame`, so closing and loading within one run is covered beside the restart that the existing test already makes.

A new scenario with nodes is now needed in three places, and spelling it out takes several lines each time, partly because `NewScenario` takes its name as a non-const reference and so needs a named string. I move this into a fixture helper, `draw`, which takes the name by value, adds one record set per node name at steps of 900 twips, lets the frame go idle and returns the form. For S and T this gives tops of 0 and 900, the same boxes as today. The first test goes on using the returned reference for its renaming and for `KeepDuplicates`. The helper needs `std::vector`, so I include that header.

One order of events deserves care. In the new case both scenarios start as "Try", and the first is saved under its final name and closed before the second one opens. No facts are given while either still bears the provisional name, so nothing should be kept under "Try" that the second could pick up. I close One again before loading Two, so that `active` is never in doubt about which window it means.

Two assumptions still have to be checked by running the tests. The repository must accept a record set S in two different scenarios, which is probably so because names belong to a canvas. The state file must also tell a NULL from a missing row, which I infer from the promise that facts outlive the program. A failure on the second point would reveal a real loss of data, which is what the test is there to find.

@@ -1,4 +1,6 @@
 // What a scenario is tried on outlives the program, and goes with the scenario's names.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
         repository.messages.anyway = [](const std::string&) { return platform::Answer::ok; };
     }
 
+    // Opens a new scenario of that name with a record set for each of the nodes, one below the other.
+    static canvas::DrawForm& draw(testkit::TestFrame& stage, std::string name, const std::vector<std::string>& nodes) {
+        stage.frame.NewScenario(name);
+        canvas::DrawForm& form = stage.active();
+        float top = 0;
+        for (const std::string& node : nodes) {
+            form.Labels.Add({0, top, 1050, 450}, node, canvas::NodeTypeRecordSet, node);
+            top += 900;
+        }
+        stage.frame.idle();
+        return form;
+    }
     // Replaces the facts of the named node with a table headed V whose first row holds value, then
     // has the facts list keep them for the active form; the node must exist, since nodeNamed's
     // result is dereferenced.
@@ -25,12 +39,16 @@
         form.facts[form.nodeNamed(node)->Index()].facts = {{"V"}, {{value}, {std::nullopt}}};
         stage.frame.lists().facts().keep(form);
     }
-    // Joins "caption=first value " for each node that has facts, in the order the facts map holds
-    // them, e.g. "S=3 U=2 ".
+    // Joins "caption=values " for each node that has facts, in the order the facts map holds them;
+    // the values are the first of each row, e.g. "S=3,NULL U=2,NULL ".
     static std::string told(testkit::TestFrame& stage) {
         std::string all;
         for (const auto& [node, facts] : stage.active().facts) {
-            all += stage.active().Labels.byIndex(node)->Caption() + "=" + facts.facts->rows[0][0].value() + " ";
+            std::string values;
+            for (const auto& row : facts.facts->rows) {
+                values += (values.empty() ? "" : ",") + row[0].value_or("NULL");
+            }
+            all += stage.active().Labels.byIndex(node)->Caption() + "=" + values + " ";
         }
         return all;
     }
@@ -42,12 +60,7 @@
     {
         testkit::TestFrame stage(repository);
         stage.frame.start();
-        std::string name = "Try";
-        stage.frame.NewScenario(name);
-        canvas::DrawForm& form = stage.active();
-        form.Labels.Add({0, 0, 1050, 450}, "S", canvas::NodeTypeRecordSet, "S");
-        form.Labels.Add({0, 900, 1050, 450}, "T", canvas::NodeTypeRecordSet, "T");
-        stage.frame.idle();
+        canvas::DrawForm& form = draw(stage, "Try", {"S", "T"});
         give(stage, "S", "1");
         give(stage, "T", "2");
         // T is renamed after saving, so finding 2 under U shows the facts follow the node and not
@@ -65,13 +78,10 @@
     testkit::TestFrame stage(repository);
     stage.frame.start();
     stage.load("Tried");
-    EXPECT_EQ(told(stage), "S=3 U=2 ");
+    EXPECT_EQ(told(stage), "S=3,NULL U=2,NULL ");
     EXPECT_TRUE(stage.active().KeepDuplicates);
-    std::string other = "Other";
-    stage.frame.NewScenario(other);
-    EXPECT_EQ(told(stage), "");
-    stage.active().Labels.Add({0, 0, 1050, 450}, "S", canvas::NodeTypeRecordSet, "S");
-    stage.frame.idle();
+    draw(stage, "Other", {"S"});
+    EXPECT_EQ(told(stage), "") << "an S of another scenario has facts of its own";
     give(stage, "S", "4");
     // Two kept sets: the saved scenario's and the one just given to the unsaved Other.
     EXPECT_EQ(stage.states.list("facts").size(), 2U);
@@ -79,4 +89,23 @@
     EXPECT_EQ(stage.states.list("facts").size(), 1U) << "what was never saved is not kept";
 }
 
+TEST_F(KeptFacts, OfEachSavedScenarioAreItsOwn) {
+    testkit::TestFrame stage(repository);
+    stage.frame.start();
+    const std::vector<std::string> names = {"One", "Two"};
+    for (const std::string& name : names) {
+        draw(stage, "Try", {"S"});
+        stage.saveAs(name);
+        stage.frame.idle();
+        give(stage, "S", name);  // no save follows: the facts are kept without one
+        stage.frame.close(*stage.desk.active());
+    }
+    EXPECT_EQ(stage.states.list("facts").size(), 2U);
+    for (const std::string& name : names) {
+        stage.load(name);
+        EXPECT_EQ(told(stage), "S=" + name + ",NULL ");
+        stage.frame.close(*stage.desk.active());
+    }
+}
+
 }  // namespace
